The list of notes can only be worked with through the small buttons below it. Someone who has clicked into the list must go back to those buttons to add, delete or move a note. While the list has the focus, offer these four commands in a right-click menu and on Insert, Delete, Alt+Up and Alt+Down, available exactly when their buttons are. When the list disappears while focused, the memo should take the focus.

The constructor connects `Add`, `Del`, `Up` and `Down` to their handlers through `clicked`, and nothing in those connections gives the list itself a way to reach the commands. With three notes and row 2 current, moving the note up means pressing the `Up` button. Alt+Up in the list does not reach `MoveClick`, and a right click on the list offers no command from this class.

I give `List` four `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so one object serves both the menu and the key. Separate `QShortcut` objects would cover only the keys and leave them hard to discover. Each action takes its text from its button's tooltip, so no wording is duplicated, and it triggers the button's `click`. That keeps the existing handlers as the single path, so whatever confirmation a deletion asks for today should also appear for the Delete key. `click` also does nothing on a disabled button, which is a second safeguard.

The shortcut context has to be `Qt::WidgetShortcut`. With a wider context, Delete pressed in the memo could remove a whole note instead of a character. I also switch off auto-repeat, so that holding Delete does not run through several notes. The cost is that a held Alt+Down moves a note one step only, which I accept. One thing still has to be checked: whether a surrounding form already uses Delete or Insert as a window-wide shortcut, because Qt would then treat the key as ambiguous.

The menu must grey out its entries as the buttons do, so `UpdateButtons` copies the state to the actions after setting the buttons. I read it with `isEnabledTo(Panel)` rather than `isEnabled()`, because the latter also reports false while a parent page is disabled, and the action would then stay disabled after the page is enabled again. With three notes and row 0 current, `s >= 1` is false, so the `Up` button and its menu entry are both disabled, while Down is enabled because 0 is less than 2. At row 2 it is the reverse. Focus needs care as well: with two notes, Delete in the list leaves `n` at 1, and `List->setVisible(n > 1)` hides the widget that has the focus. Today Qt then picks the next widget itself. I give the focus to `Memo` before hiding, and I compare against the window's `focusWidget()`, since the window may not be active again right after a message box. The same rule applies when another record with one note or none is loaded while the list is focused.

A test should pin down that Alt+Up on row 2 of three notes puts that note at row 1, and that on row 0 the order stays. It should also check that Delete typed in the memo keeps the number of notes, that the actions' enabled states match the buttons at the first, middle and last row, and that the memo holds the focus after a deletion from two notes to one.

@@ -18,8 +18,10 @@
 #include "services/UiService.h"
 #include "settings/AppServices.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -98,6 +100,23 @@
     connect(Del, &QToolButton::clicked, this, [this] { DelClick(); });
     connect(Up, &QToolButton::clicked, this, [this] { MoveClick(true); });
     connect(Down, &QToolButton::clicked, this, [this] { MoveClick(false); });
+    // The list offers the buttons' commands as well, in its context menu and by key.
+    auto offer = [this](QToolButton* button, const QKeySequence& key) {
+        auto* action = new QAction(button->toolTip(), List);
+        action->setShortcut(key);
+        // Only while the list has the focus: in the memo these keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not delete one note after the other.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        List->addAction(action);
+    };
+    // UpdateButtons relies on this order.
+    offer(Add, QKeySequence(Qt::Key_Insert));
+    offer(Del, QKeySequence(Qt::Key_Delete));
+    offer(Up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    offer(Down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateButtons();
 }
 
@@ -204,6 +223,9 @@
     // with the add button below the memo's side).
     Panel->setVisible(n > 1 || m_addAlwaysShown);
     // The splitter's handle goes and comes with the list.
+    // A list that goes while it has the focus hands it to the memo.
+    if (n <= 1 && List->window()->focusWidget() == List)
+        Memo->setFocus();
     List->setVisible(n > 1);
     m_split->handle(1)->setVisible(n > 1);
     for (QToolButton* b : {Del, Up, Down})
@@ -212,6 +234,12 @@
     Del->setEnabled(s >= 0);
     Up->setEnabled(n >= 2 && s >= 1);
     Down->setEnabled(n >= 2 && s >= 0 && s < n - 1);
+    // The list's actions follow their buttons; isEnabledTo leaves out a page that is disabled as
+    // a whole.
+    const QList<QAction*> actions = List->actions();
+    int i = 0;
+    for (QToolButton* b : {Add, Del, Up, Down})
+        actions.at(i++)->setEnabled(b->isEnabledTo(Panel));
 }
 
 // Pending text is stored first, then an entry that is still blank is reused, so repeated clicks do
